The script runner tests that write their own scripts call applyScripts with just a connection and a folder. They do not check the callback that runs after each script, nor that two folders tracked in two version tables of one database stay independent. A fault in either could leave a demo company without its rows.

Please cover both. The callback should run once per applied script, with that script's version already recorded, and not for a script that fails. Each folder should advance by its own recorded version, and a late script numbered below that version should stay unapplied.

The loop in AppliesOnlyNewerScriptsInOrder creates a fresh database and applies two scripts. It then tries a failing third script and finally the corrected one. Each call passes only the connection and the folder, so the assertions rest on the returned count, the recorded version and the contents of the database. The declaration of applyScripts takes two more arguments, a version table name and an afterScript callback, and this loop exercises neither of them.

The callback has a short contract: it is called after each script. Two mistakes would get past the present assertions. The runner could call it once at the end of the folder instead of once per script, or it could call it for a script that then fails. The returned values 2 and 1 and the recorded versions 2 and 3 would be the same in both cases.

I want to check timing as well as the number of calls, so the callback reads schemaVersion on the same connection and appends the result to a vector named seen. A plain counter would show 2 after the first run even if both calls came before the scripts were applied. With the versions, the first run has to give 1 and then 2. This relies on the header's statement that a script is one transaction with its version row, so by the time the script is done its number should be readable.

The failing script needs no separate assertion. After the corrected run, seen must be 1, 2, 3. If the runner had called back during the failed attempt, schemaVersion would have returned 2 at that moment and the vector would hold 1, 2, 2, 3. The comparison after the corrected run therefore catches a wrong call in the failed run too. This matters most for a script that defines objects and writes rows, because its definitions may be committed before its rows fail.

I wrap the call in a small lambda, apply, so that the three runs that matter share the same callback. The table name has to be given explicitly there, because the callback is the fourth parameter. The last call in the loop keeps the short form with two arguments and still expects 0. That also confirms that the default table is the one the explicit SCHEMA_VERSION calls wrote to.

The version table argument deserves a test of its own, because it needs two folders and one database. I use DEMO_VERSION as the second name instead of inventing one, since the header says the table is one of the program's own names. The database starts empty, and both versions must read 0, which is what schemaVersion promises for a database without the table.

The base folder then applies 001 and 002, giving versions 2 and 0. The demo folder holds 001 and 005, and both must apply, giving 2 and 5. If the runner ignored the table name and used a single count, the recorded 2 would make it skip the demo's 001 and return 1 instead of 2. The numbers overlap on purpose, since folders with disjoint numbers could hide that mistake.

The next step checks the opposite direction. The base folder gains 003, which is above its own 2 but below the demo's 5, and it must apply. A runner that compared against the higher of the two versions would return 0 there. In the same step the demo folder gains 004, which is below its recorded 5, so it must return 0. The header says that only scripts newer than the recorded version are applied, and the gap between 001 and 005 is a natural way to pin that down.

Counts and versions alone do not prove that the right statements ran, so the test ends with a sum over the table. The applied rows are 1 and 2 from the base folder and 10 and 20 from the demo folder, which makes 33. If the late 004 had run, the sum would be 73. If one of the four rows were missing or inserted twice, the total would also differ from 33.

The new test has to write script files and create a database, and both steps already exist inline. The write lambda opens a file in the scripts folder, and the two create calls repeat the connection string and the administrator credentials. A third copy would be awkward, so I move each step into a helper: writeScript takes the folder, and createEmpty takes the connection, the folder and the file name. The write lambda stays as a thin wrapper, so its existing calls in that test keep their form.

The helpers must not weaken anything. writeScript keeps the ASSERT_TRUE on opening the file, and it returns void, which a fatal gtest assertion requires. As with the lambda today, such a failure leaves only the helper, but it still marks the test as failed. createEmpty builds the same path as before, with the folder, a slash and the file name, and it still goes through TestTarget::connectionString, so the embedded engine and the private server are both served. The upgrade test creates vieja.fdb through it with the same values.

I considered checking the second table on the template company, which already carries a DEMO_VERSION. That would tie the numbers to the scripts the program ships, and they would change whenever a script was added. An empty database with five tiny scripts and one late one keeps every expected number inside the test. The vector header is included directly, because the file now uses std::vector by name.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using SchemaTest = DatabaseTest;
+
+// Writes one script into a folder of the test's own, over any earlier one of that name.
+void writeScript(const QTemporaryDir &folder, const char *name, const char *text) {
+    QFile f(folder.path() + QLatin1Char('/') + q(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Creates a database without any of the program's objects and leaves the connection attached.
+void createEmpty(db::Connection &cn, const QTemporaryDir &folder, const char *name) {
+    cn.create(TestTarget::connectionString(folder.path() + QLatin1Char('/') + q(name)),
+              TestTarget::adminUser(), TestTarget::adminPassword());
+}
 
 TEST_F(SchemaTest, TemplateHoldsReferenceRowsAndVersion) {
     db::Connection cn;
@@ -120,11 +135,7 @@
 
 TEST(ScriptRunner, AppliesOnlyNewerScriptsInOrder) {
     QTemporaryDir scripts;
-    auto write = [&](const char *name, const char *text) {
-        QFile f(scripts.path() + QLatin1Char('/') + q(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    auto write = [&](const char *name, const char *text) { writeScript(scripts, name, text); };
     write("001_a.sql", "create table uno (id integer);\ninsert into uno values (1);\n");
     write("002_b.sql", "SET TERM ^ ;\ncreate procedure dos returns (x integer) as begin x = 2; "
                        "end^\nSET TERM ; ^\n");
@@ -153,18 +164,59 @@
         QFile::remove(scripts.path() + q("/003_c.sql"));
         QTemporaryDir d;
         db::Connection fresh;
-        fresh.create(TestTarget::connectionString(d.path() + q("/nueva.fdb")),
-                     TestTarget::adminUser(), TestTarget::adminPassword());
-        ASSERT_EQ(db::applyScripts(fresh, scripts.path()), 2);
+        createEmpty(fresh, d, "nueva.fdb");
+        // The version recorded at each call of afterScript.
+        std::vector<int> seen;
+        const auto apply = [&] {
+            return db::applyScripts(fresh, scripts.path(), q("SCHEMA_VERSION"),
+                                    [&] { seen.push_back(db::schemaVersion(fresh)); });
+        };
+        ASSERT_EQ(apply(), 2);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
         write("003_c.sql", c.failing);
-        EXPECT_THROW(db::applyScripts(fresh, scripts.path()), db::DbError);
+        EXPECT_THROW(apply(), db::DbError);
         EXPECT_EQ(db::schemaVersion(fresh), 2);
         EXPECT_EQ(fresh.queryValue(dump).toString(), q(c.after));
         write("003_c.sql", c.corrected);
-        EXPECT_EQ(db::applyScripts(fresh, scripts.path()), 1);
+        EXPECT_EQ(apply(), 1);
+        // The failed run made no call: it would show as a second 2.
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(db::schemaVersion(fresh), 3);
         EXPECT_EQ(db::applyScripts(fresh, scripts.path()), 0);
     }
+}
+
+// Each version table counts for its own folder: the numbers of one say nothing about the
+// scripts of the other, and a script numbered below its folder's version is not applied.
+TEST(ScriptRunner, EachVersionTableCountsItsOwnFolder) {
+    QTemporaryDir base;
+    QTemporaryDir demo;
+    QTemporaryDir d;
+    const QString demoTable = q("DEMO_VERSION");
+    db::Connection cn;
+    createEmpty(cn, d, "doble.fdb");
+    const auto versions = [&] {
+        return std::vector<int>{db::schemaVersion(cn), db::schemaVersion(cn, demoTable)};
+    };
+    EXPECT_EQ(versions(), (std::vector<int>{0, 0}));
+
+    writeScript(base, "001_tabla.sql", "create table uno (id integer);\n");
+    writeScript(base, "002_fila.sql", "insert into uno values (1);\n");
+    ASSERT_EQ(db::applyScripts(cn, base.path()), 2);
+    EXPECT_EQ(versions(), (std::vector<int>{2, 0}));
+
+    writeScript(demo, "001_demo.sql", "insert into uno values (10);\n");
+    writeScript(demo, "005_demo.sql", "insert into uno values (20);\n");
+    ASSERT_EQ(db::applyScripts(cn, demo.path(), demoTable), 2);
+    EXPECT_EQ(versions(), (std::vector<int>{2, 5}));
+
+    // 003 is newer than the base's 2, whatever the demo's 5; 004 comes too late for the demo.
+    writeScript(base, "003_fila.sql", "insert into uno values (2);\n");
+    writeScript(demo, "004_demo.sql", "insert into uno values (40);\n");
+    EXPECT_EQ(db::applyScripts(cn, base.path()), 1);
+    EXPECT_EQ(db::applyScripts(cn, demo.path(), demoTable), 0);
+    EXPECT_EQ(versions(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(cn.queryValue(q("select sum(id) from uno")).toInt(), 33);
 }
 
 // A company made before the held documents had their key may hold one cheque twice in a
@@ -182,8 +234,7 @@
     copiar(1, 18);
     QTemporaryDir d;
     db::Connection cn;
-    cn.create(TestTarget::connectionString(d.path() + q("/vieja.fdb")), TestTarget::adminUser(),
-              TestTarget::adminPassword());
+    createEmpty(cn, d, "vieja.fdb");
     db::applyScripts(cn, scripts.path());
     ASSERT_EQ(db::schemaVersion(cn), 18);
     const char *const cheque =
